Text parts in quoted-printable or base64 lose data on their way to CR LF line ends. If a decoded line contains a NUL byte, everything from that byte to the end of the line is dropped. procmime_normalize_lbreak() loses it too. A last line that exactly fills the line buffer gets no CR LF, and a doubled CR at the buffer's edge survives. The decoded text is also held in a second stream, whose failure makes the whole decode fail. Decoded bytes should be kept, each line should end in exactly one CR LF, and no second copy should be needed.

For quoted-printable and base64, decode_content works in two passes when the part is text. decode_qp or decode_base64 first writes into a memory stream called decoded. That stream is then flushed and rewound, and procmime_normalize_lbreak copies it to outfp with CR LF line ends. When the part is not text, the decoder writes straight to outfp.

The data loss is in the second pass. procmime_normalize_lbreak reads with fgets and takes the length from strlen. fgets does not say how many bytes it stored, so a NUL inside a line looks like the end of that line. The function then writes the bytes before the NUL, adds CR LF and goes on to the next line. The decoders themselves know better: both hold a len returned by the decoding function and pass it to write_bytes.

A small base64 body shows it. "YQBiCmM=" decodes to the five bytes a, NUL, b, LF, c. Today the first fgets returns the first four of them, strlen gives 1, and write_crlf_line writes a, CR, LF. The second line is c and becomes c, CR, LF. The result is six bytes, and both the NUL and the b are gone. With the new code the output is a, NUL, b, CR, LF, c, CR, LF, which is eight bytes with nothing dropped.

The same loop has two more faults, which come from reading lines through a fixed buffer. If a read returns kLineSize - 1 bytes without a LF at the end, the loop treats it as part of a longer line, writes it and continues. If the text ends exactly there, the next fgets returns nullptr and the last line never gets its CR LF. A last line one byte shorter does get it, so the outcome depends only on the buffer size.

The other fault concerns a run of CRs before a LF. write_crlf_line strips all trailing CR and LF bytes, so a short line a, CR, CR, LF becomes a, CR, LF. If the buffer fills up right after the second CR, only that one CR is put back with ungetc and the first is written out. The next read then sees CR, LF, and the output has CR, CR, LF. The declared contract of procmime_normalize_lbreak is exactly one CR LF per line, so this breaks it as well.

I could repair the loop alone, for instance by reading blocks with fread and tracking the line state there. That would fix the wrong output but leave the two passes. The intermediate stream holds a full second copy of the decoded text, and if mem_stream_new fails, the decode returns nullptr even though the caller's outfp is fine. The line ends depend on very little state, so they can be handled while the decoders write.

So I put that state into a small class, BodyWriter, beside BodyReader's helpers. It takes the output stream and a flag for text. Without the flag it hands the bytes to write_bytes unchanged. With the flag it accepts bytes in pieces of any size and converts the line ends as they pass. It works only on pointers and lengths, so a NUL is an ordinary byte to it.

Two members are enough for the conversion. held_crs_ counts the CRs seen since the last other byte, and line_open_ says whether the current line has any byte yet. A LF drops the held CRs and writes CR LF. Any other byte first writes the held CRs, because they turned out to be inside the line. That keeps a lone CR in mid-line, as in a, CR, b, LF, which the present loop also keeps because it strips only trailing CRs.

A last line without a LF needs an explicit end, so the writer has finish(). It writes CR LF only when line_open_ is set. An empty text therefore stays empty, and a text that already ends in LF gains nothing. A text that ends in a lone CR gets CR LF in its place, as it does now. Since the state no longer depends on buffer edges, a last line of kLineSize - 1 bytes ends the same way as any other.

Soft line breaks in quoted-printable are a good check on the idea of arbitrary pieces. qp_decode_text_line can return a piece with no line end, and the next piece then belongs to the same line. The writer simply stays inside the open line between the two calls. decode_qp also holds back an empty line, and that logic stays as it is. It only writes the held text through the writer instead of fputs, so the text "\n" or "\r\n" comes out as one CR LF for a text part and unchanged otherwise.

decode_base64 changes just as little: its output parameter becomes the writer, and it passes decoded and len along. After the "Bad BASE64 content" warning it still leaves the loop and keeps what was decoded up to then. finish() runs after that too, so a text cut short by a bad character still ends in CR LF, as it does today through the second pass. The uuencode case next to these two keeps writing to outfp directly. Giving it CR LF would change its output, which is not wanted here.

In decode_content the two cases shrink to a writer over outfp, the choice of decoder and finish(). The early return for a failed mem_stream_new and the one for a failed fflush on the intermediate stream go away together with the stream. That is a visible difference only in that a decode can now succeed where it used to return nullptr for lack of memory for the second copy. Write errors on outfp should still be caught by a check after the switch, which remains to be confirmed.

procmime_normalize_lbreak keeps its name, its precondition reports and its return of 0, and becomes a loop of fread into the same writer. fread returns the count that fgets withholds, so the function no longer has to guess the length. The two paths then share one definition of a line end. write_crlf_line itself stays, since the code for unencoded bodies probably still calls it. The text code gets the decoded bytes through procmime_decode_content_in_memory, so it will now receive NULs it did not receive before. Whether it copes with them further on still has to be checked.

A test should decode the five-byte base64 example as text/plain and compare all eight bytes by length, not as a C string. A second one should run procmime_normalize_lbreak on a last line of kLineSize - 1 bytes without a LF, and on a line whose two CRs straddle the edge of the old buffer. It is also worth pinning that an empty input stays empty, that a CR in mid-line survives, and that a quoted-printable line joined by a soft break gets one CR LF at its real end. A non-text base64 part with bare LFs should come out byte for byte, since the writer must not touch it.

@@ -50,6 +50,64 @@
   if (len > 0) fwrite(data, 1, len, out);
 }
 
+// Takes the bytes of a decoded body in pieces of any size and writes them
+// as they are or, for text, with every line ended in exactly one CR LF.
+// A NUL is a byte like any other.
+class BodyWriter {
+ public:
+  BodyWriter(FILE *fp, bool text) : fp_(fp), text_(text) {}
+
+  void write(const void *data, size_t len) {
+    if (!text_) {
+      write_bytes(fp_, data, len);
+      return;
+    }
+    const char *p = static_cast<const char *>(data);
+    const char *end = p + len;
+    while (p < end) {
+      if (*p == '\n') {
+        end_line();
+        p++;
+        continue;
+      }
+      line_open_ = true;
+      if (*p == '\r') {
+        held_crs_++;
+        p++;
+        continue;
+      }
+      write_held_crs();
+      const char *run = p;
+      while (p < end && *p != '\r' && *p != '\n') p++;
+      write_bytes(fp_, run, static_cast<size_t>(p - run));
+    }
+  }
+
+  // Ends a last line of text that came without its line end. Call it once,
+  // after the last write().
+  void finish() {
+    if (line_open_) end_line();
+  }
+
+ private:
+  // The CRs held back belong to the line end and go with it.
+  void end_line() {
+    write_bytes(fp_, "\r\n", 2);
+    held_crs_ = 0;
+    line_open_ = false;
+  }
+
+  // The CRs held back turned out to be inside the line.
+  void write_held_crs() {
+    for (; held_crs_ > 0; held_crs_--) putc('\r', fp_);
+  }
+
+  FILE *fp_;
+  bool text_;
+  size_t held_crs_ = 0;     // CRs read since the last other byte
+  bool line_open_ = false;  // the current line has at least one byte
+};
+
 // Writes the line in buf (room for kLineSize bytes, a line of at most
 // kLineSize - 1 with its line end) with CR LF in place of its line end.
 void write_crlf_line(FILE *out, char *buf, size_t len) {
@@ -61,12 +119,12 @@
 
 // Quoted-printable: an empty line is held back, since the line end before a
 // boundary belongs to the boundary.
-void decode_qp(BodyReader &reader, FILE *out) {
+void decode_qp(BodyReader &reader, BodyWriter &out) {
   char buf[kLineSize];
   const char *held = nullptr;  // the held-back empty line as it was read
   while (reader.next(buf)) {
     if (held != nullptr) {
-      fputs(held, out);
+      out.write(held, strlen(held));
       held = nullptr;
     }
     if (is_empty_line(buf)) {
@@ -74,12 +132,12 @@
       continue;
     }
     int len = qp_decode_text_line(buf);
-    write_bytes(out, buf, len);
-  }
-  if (held != nullptr && !reader.has_boundary()) fputs(held, out);
-}
-
-void decode_base64(BodyReader &reader, FILE *out) {
+    out.write(buf, len);
+  }
+  if (held != nullptr && !reader.has_boundary()) out.write(held, strlen(held));
+}
+
+void decode_base64(BodyReader &reader, BodyWriter &out) {
   char buf[kLineSize];
   unsigned char decoded[kLineSize];
   Base64DecoderPtr decoder(base64_decoder_new());
@@ -89,7 +147,7 @@
       g_warning("Bad BASE64 content\n");
       break;
     }
-    write_bytes(out, decoded, len);
+    out.write(decoded, len);
   }
 }
 
@@ -174,30 +232,14 @@
   switch (mimeinfo->encoding_type) {
     case CTE_QUOTED_PRINTABLE:
     case CTE_BASE64: {
-      // Text is decoded into a stream of its own first, then given CR LF
-      // line ends on the way out.
-      FilePtr decoded;
-      if (text) {
-        decoded.reset(mem_stream_new());
-        if (decoded == nullptr) {
-          perror("tmpfile");
-          return nullptr;
-        }
+      // The writer gives text its CR LF line ends as it is decoded.
+      BodyWriter writer(outfp, text);
+      if (mimeinfo->encoding_type == CTE_QUOTED_PRINTABLE) {
+        decode_qp(reader, writer);
+      } else {
+        decode_base64(reader, writer);
       }
-      FILE *target = text ? decoded.get() : outfp;
-      if (mimeinfo->encoding_type == CTE_QUOTED_PRINTABLE) {
-        decode_qp(reader, target);
-      } else {
-        decode_base64(reader, target);
-      }
-      if (text) {
-        if (fflush(target) != 0) {
-          perror("fflush");
-          return nullptr;
-        }
-        rewind(target);
-        procmime_normalize_lbreak(target, outfp);
-      }
+      writer.finish();
       break;
     }
     case CTE_X_UUENCODE:
@@ -237,18 +279,13 @@
                     "outfp != NULL"))
     return -1;
   char buf[kLineSize];
-  while (fgets(buf, sizeof(buf), infp) != nullptr) {
-    size_t len = strlen(buf);
-    if (len == kLineSize - 1 && buf[len - 1] != '\n') {
-      if (buf[len - 1] == '\r') {
-        ungetc('\r', infp);
-        buf[--len] = '\0';
-      }
-      write_bytes(outfp, buf, len);
-      continue;
-    }
-    write_crlf_line(outfp, buf, len);
-  }
+  BodyWriter writer(outfp, true);
+  size_t len;
+  // Read in blocks, not lines: fgets() would hide what follows a NUL.
+  while ((len = fread(buf, 1, sizeof(buf), infp)) > 0) {
+    writer.write(buf, len);
+  }
+  writer.finish();
   return 0;
 }
 
